A settings file can hold fewer values than the program has settings. Opening one reports a normal load, and the settings the file does not cover silently keep whatever was there before. The same file can therefore give different settings from one opening to the next, and the user is never told.

When such a file is opened, say how many values it holds and let the user choose whether the remaining settings keep their current values or take the factory ones. Keeping them stays the default. The status bar and the settings label should show that the load was partial. Complete files open as they do today.

When a settings file opens, Open_Settings_File() shows "Настройки загружены" in the status bar, collects the indexes of result.values as the changed slots, and sets the settings label to "Настройки загружены из файла". None of these steps compares the number of values in the file with the number of settings in the program. A file with three values gets the same two messages as a file that covers everything.

The file format allows this difference. SettingsFile::Result documents values as the first min(count, 729) values, and SettingsFile::apply() is documented to leave the other slots as they are. The load is therefore correct for the slots it covers, and the gap is in what the window tells the user about the rest.

The consequence is that the outcome depends on history. Suppose a file holds 400 values, slot 500 currently holds 70 and its factory value is 50. After opening, slot 500 still holds 70, while the label says that the settings came from the file. If the factory settings had been loaded beforehand, slot 500 would end up at 50 from the same file, with the same messages.

A plain warning would make the situation visible, but it would leave the user without a practical remedy. To get a predictable set, the user would have to load the factory settings first and then open the file again. The two sensible outcomes are already known at the moment of loading, so I want to ask a question with two answers, "Оставить текущие" and "Заводские", and not just show a notice.

Refusing a short file is the other obvious option, and I reject it. Such files open today, and a file from an older program may well be short for a legitimate reason. The return value and the settingsOpened callback should also keep their meaning for callers, so a short file still counts as opened whichever answer is given.

Keeping the current values must remain the default, because that is what happens now and because the factory values overwrite something the user may have entered. Msg::ask() returns the index of the chosen button, or -1 when the box is closed otherwise, and Enter presses the first button unless another is named. I put "Оставить текущие" first and treat only the answer 1 as a request for factory values, so both Enter and closing the box keep today's values.

The place of the question matters. It comes after the version warning, because an older version is a likely explanation for a short file and the user should read that first. It also comes before Loaded_Values_Refresh(), so that the table and the pages are brought up to date once, with the final values. Asking after the refresh would need a second refresh and could show the out-of-range warning for a set that is about to change.

For the factory values I read settings.defaults and write into the slots from the first missing one up to Catalogue::kSlotCount. Default_Settings_Load() would be the wrong tool at this point, since it restores values for the whole image and would wipe out what the file has just supplied. Calling it before the file is applied would work for the values, but the question would then have to precede the version warning.

The list of changed slots has to follow the answer. Loaded_Values_Refresh() drops range conflicts whose slot is not in that list, so that older problems are not blamed on the load. When the user keeps the current values, the list stays at the slots the file covered. When the factory values are taken, those slots were changed by this load as well, so the list has to run over all of them. I also extend the comment there to say that settings left alone by a short file count as untouched.

With the 400-value file, the question says that the file holds 400 of 729 values and that 329 remain. If the user answers "Заводские", slot 500 becomes 50 and the changed slots are 0 to 728. If the user keeps the current values, slot 500 stays at 70 and the changed slots are 0 to 399, exactly as today. The label then reads "Настройки загружены из файла частично (400 из 729)", with ", остальные заводские" at the end in the factory case.

The messages need to outlast the question, because the box disappears once it is answered. The status bar text is only shown for kStatusTimeout, so the label carries the counts and the status bar carries the short version. I keep the outcome as a small enum with three states, because a boolean could not separate a complete file from a short one whose remaining settings were kept, and those two need different texts.

At the boundaries, a file with 729 values raises no question and gets the two existing texts unchanged. A file that claims more also yields at most 729 values, so it behaves the same way. A file with no values at all is asked about as 0 of 729, and the factory answer then fills every slot. That is a slightly odd way to load the factory settings, but it is consistent and the counts make it clear.

The archive also opens settings through Open_Settings_File(), with its own shown name, so a short archived set raises the same question there. I think that is right, since the mixture of old and new values is just as misleading in that case. Read_Settings_File(), which the review code uses to read files, does not need the question, because its contract is that the settings do not change.

A test should open a short file three times through the message box handler, answering 0, 1 and -1. It should check a slot beyond the file's values each time: unchanged for 0 and -1, equal to settings.defaults for 1. It should also check that the slots the file covers hold the file's values in all three cases, except where a page's spin box has limited one, and that the label gives the counts. A complete file should raise no question and keep the label "Настройки загружены из файла".

@@ -2,6 +2,7 @@
 #include "files/mainwindow_files.h"
 #include "app/messagebox.h"
 #include "link/core/exchangeengine.h"
+#include "model/catalogue.h"
 #include "model/settingsmodel.h"
 
 #include "editors/core/settingscheck.h"
@@ -21,6 +22,66 @@
 QString saveTitle() { return QStringLiteral("Сохранить файл настроек"); }
 QString errorTitle() { return QStringLiteral("Ошибка"); }
 QString warningTitle() { return QStringLiteral("Предупреждение"); }
+
+// What became of the settings that a short file holds no value for.
+enum class Missing {
+    None,    // the file holds a value for every setting
+    Kept,    // they keep the values they had before the load
+    Factory, // they took their factory values
+};
+
+// Asks only when the file holds fewer values than the settings image has slots.
+Missing askMissing(QMainWindow *window, int in_file)
+{
+    if (in_file >= Catalogue::kSlotCount)
+        return Missing::None;
+    // The factory values overwrite what the user may have entered, so they need an explicit
+    // answer: Enter presses the first button, and closing the box gives -1, which also keeps the
+    // current values.
+    const int answer = Msg::ask(window, Msg::Kind::Question, warningTitle(),
+                                QStringLiteral("Файл содержит не все значения настроек: %1 из %2.\n\n"
+                                               "Какие значения использовать для остальных (%3)?")
+                                    .arg(in_file)
+                                    .arg(Catalogue::kSlotCount)
+                                    .arg(Catalogue::kSlotCount - in_file),
+                                {QStringLiteral("Оставить текущие"), QStringLiteral("Заводские")});
+    return answer == 1 ? Missing::Factory : Missing::Kept;
+}
+
+// Gives the slots from first to the end of the image their factory values; the slots before it
+// keep what the file gave them.
+void fillFactoryValues(SettingsModel &settings, int first)
+{
+    for (int slot = first; slot < Catalogue::kSlotCount; ++slot)
+        settings.image(slot)->value = settings.defaults[slot];
+}
+
+// Status bar message after a load.
+QString loadedStatus(Missing missing)
+{
+    switch (missing) {
+    case Missing::Kept:
+        return QStringLiteral("Настройки загружены частично, остальные не изменены");
+    case Missing::Factory:
+        return QStringLiteral("Настройки загружены частично, остальные заводские");
+    case Missing::None:
+        break;
+    }
+    return QStringLiteral("Настройки загружены");
+}
+
+// Text of the settings label after a load. It stays on screen, so it also gives the counts.
+QString loadedLabel(Missing missing, int in_file)
+{
+    if (missing == Missing::None)
+        return QStringLiteral("Настройки загружены из файла");
+    QString text = QStringLiteral("Настройки загружены из файла частично (%1 из %2)")
+                       .arg(in_file)
+                       .arg(Catalogue::kSlotCount);
+    if (missing == Missing::Factory)
+        text += QStringLiteral(", остальные заводские");
+    return text;
+}
 } // namespace
 
 FilesUi::FilesUi(SettingsModel &settings, ExchangeEngine &engine, ControllerData &data, QMainWindow *window,
@@ -63,7 +124,8 @@
 
 // Does not check access itself; Open_File() does so before calling. A non-empty shown_name stands
 // for the file in the label, in review_file and in the callback, and keeps file_name from being
-// stored as the remembered path.
+// stored as the remembered path. A file with fewer values than there are settings is loaded too;
+// the user chooses whether the remaining settings keep their values or take the factory ones.
 bool FilesUi::Open_Settings_File(const QString &file_name, const QString &shown_name)
 {
     SettingsFile::Result result;
@@ -79,16 +141,25 @@
     if (!version_warning.isEmpty())
         Msg::warning(window, warningTitle(), version_warning);
 
-    window->statusBar()->showMessage(QStringLiteral("Настройки загружены"), kStatusTimeout);
+    // Asked after the version warning, which can explain why a file is short, and before the
+    // refresh below, so the table and the pages are refreshed once, with the final values.
+    const int in_file = int(result.values.size());
+    const Missing missing = askMissing(window, in_file);
+    if (missing == Missing::Factory)
+        fillFactoryValues(settings, in_file);
+
+    window->statusBar()->showMessage(loadedStatus(missing), kStatusTimeout);
     // apply() puts value k into slot k, so the indexes of the values are the changed slots: three
-    // values give {0, 1, 2}.
+    // values give {0, 1, 2}. Once the rest has taken the factory values, every slot counts as
+    // changed.
+    const int changed_count = missing == Missing::Factory ? int(Catalogue::kSlotCount) : in_file;
     QVector<int> loaded;
-    for (int k = 0; k < result.values.size(); ++k)
+    for (int k = 0; k < changed_count; ++k)
         loaded << k;
     Loaded_Values_Refresh(loaded);
     const QString shown = shown_name.isEmpty() ? file_name : shown_name;
     labels.file->setText(QStringLiteral("Открыт файл: ") + shown);
-    labels.settings->setText(QStringLiteral("Настройки загружены из файла"));
+    labels.settings->setText(loadedLabel(missing, in_file));
     review_file = shown;
     // This callback may be left unset, unlike enterPassword and updateSettingsTable, which are
     // called without a test.
@@ -101,7 +172,8 @@
 {
     // Has to be collected before the refresh below, which can change the values; each conflict
     // keeps the value as it was loaded. Only conflicts in the changed slots are kept, so values
-    // already out of range elsewhere are not blamed on this load.
+    // already out of range elsewhere are not blamed on this load. Settings that a short file left
+    // at their current values are among those.
     QVector<SettingsCheck::Conflict> outside;
     for (const SettingsCheck::Conflict &c : SettingsCheck::outOfRange(settings))
         if (changed.contains(c.parameters.first().slot))
